When the device's network cannot be read, the network line shows an information icon and offers no way to try again from there. Someone who has just switched Wi-Fi back on is left with the icon. A left click on that icon should read the network again, and the pointer should show that it can be clicked. The click should not also reach the surrounding widget.

`AppDeviceNetworkInfoWidget` creates `m_error` as a plain `IconLabel`, which is a `QLabel` that only adds drawing of its picture. It has no mouse handling, so a left click on it does nothing in this widget and passes on to the parent. The widget itself probably requests fresh data only when it is first shown, as its `m_refreshRequested` flag suggests. `deviceNetworkInfoProvider` is kept for the whole run by default, so a failure can stay on screen until something else invalidates the provider. The error state is exactly where the user has a reason to ask again, so the icon is the natural place for it.

Asking again needs only `m_container.invalidate(deviceNetworkInfoProvider)`. The constructor already subscribes to this provider, so the provider counts as followed and is computed anew at once. A `FutureProvider` goes back to loading first, and the subscription then calls `showValue()`, which should bring up the activity indicator and later the result. For that reason the click callback does not call `showValue()` itself. Any other widget listening to the same provider in the same container also gets the new result, which is right because they describe the same network.

For the click I prefer a small `IconLabel` subclass in the anonymous namespace. Handling the mouse in the widget itself would need new overrides in its header and would also have to work out whether the icon was hit. An event filter would work too, but it is more roundabout than overriding `mousePressEvent` and `mouseReleaseEvent`. Since the subclass is still an `IconLabel`, the `m_error` member keeps its type, and its object name `deviceNetworkError` is set as before. The icon, colour and size passed to it are the same as well.

The subclass accepts a left press, because otherwise the parent would see a press whose release it never gets. The callback runs on release, and only if the pointer is still inside the label, so dragging away cancels the click as it does on a button. Other mouse buttons go to the base class and behave as they do today. The callback may hide the icon while its release event is being handled. That is safe because hiding does not delete the label, and the callback is the last thing the handler does. The lambda captures `this`, which is fine because the icon is a child of the widget and the lambda runs only on a click.

Take a left press at (5, 5) on the icon. Today a release at the same point leaves the failure in place; with the new class it invalidates the provider once. If the release is at (-5, 5) instead, the point is outside `rect()` and nothing is requested. A test should override the provider with a body that fails first and succeeds later, click `deviceNetworkError`, and check that the widget ends in `Shown::data`. It should also check that a right click, or a left release outside the icon, causes no further computation.

@@ -17,6 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,45 @@
     return label;
 }
 
+// An icon that calls `onClicked` when the left button is pressed and released on it.
+class ClickableIcon : public IconLabel {
+public:
+    ClickableIcon(AppIcon icon, const QColor& color, int size, std::function<void()> onClicked, QWidget* parent)
+        : IconLabel(icon, color, size, parent), m_onClicked(std::move(onClicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press is kept here, so the parent does not see a press without its release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            IconLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            IconLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Moving off the icon before letting go cancels the click.
+        if (rect().contains(event->pos()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+};
+
 } // namespace
 
 AppDeviceNetworkInfoWidget::AppDeviceNetworkInfoWidget(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_loading(new ActivityIndicator(10, this)),
-      m_error(new IconLabel(AppIcon::info, kBlueGrey, kIconSize, this)), m_data(new QWidget(this)),
+      // A click on the error icon reads the network again; the subscription below shows the progress.
+      m_error(new ClickableIcon(
+          AppIcon::info, kBlueGrey, kIconSize, [this] { m_container.invalidate(deviceNetworkInfoProvider); }, this)),
+      m_data(new QWidget(this)),
       m_text(smallText(m_data)) {
     setObjectName(QStringLiteral("appDeviceNetworkInfo"));
     m_loading->setObjectName(QStringLiteral("deviceNetworkLoading"));
